The virtual-table slot cases of the section collection tests give each object a single entry record. Nothing in them shows that several records for one table add up, so a link editor that remembered just the latest record, or mixed up records from kept and dropped sections, would still pass. Some single-record combinations are missing too: the second slot used from a reached section, and on i386 the first slot used from a dropped one. Please cover these, including both slots used from the same section and from different ones, and keep the present cases.

The slot cases build a small object in which _start refers to vt, a table of two slots holding f1 and f2. A slot counts as used when an entry record names it. The builder, vtable_slots_object, takes one section name AT and one number SLOT, and so it can describe one entry record and no more. Each row of the test carries the same two values.

That limit matters because the use of a table is a union. A real program calls different virtual functions from different places, and each call leaves its own entry record against the same table. The collection has to keep the function of each slot that some record uses. With one record per object, the present rows can show that one record is honoured and that the other slot is not, but they cannot show what happens when a second record arrives.

A concrete failure makes the gap plain. Suppose the link editor stored only the latest slot used for a table instead of a mark for each slot. Every present row would still pass, since the latest record is also the only one. In a program with two records, the function of the first slot would be dropped while code may still call it through the table.

The second weakness is the choice of single-record rows. On x86-64 the first slot is used once from .text and once from .text.dead, but the second slot is used only from .text.dead, with and without padding. On i386 there is the first slot from .text and the second from .text.dead. The second slot from a reached section is thus missing on both machines, and the first slot from a dropped section is missing on i386.

I want the builder to take a list of entry records, each with its own section and slot. The obvious smaller step is a second pair of arguments for an optional second record, but then most rows would have to carry a dummy section name, and a row's meaning would depend on which pair is filled. A list says directly what the object contains, and a row with one record stays short.

Inside the builder, the text of an entry record is now made once, and AT decides which of the two relocation lists receives it. With a list, each relocation section has to collect its own records. A small lambda that takes the section name and joins the matching records does this, and it is called at the two points where the YAML has the conditional today. A section with no matching record gets an empty string, exactly as the conditional gives now.

The shape of a record must not change. Each piece starts with a line break and ends without one, so several of them can follow each other in the same list without further separators. The i386 form still puts the slot in Offset, because its relocation type has no addend field, and the x86-64 form still has Offset 0 and the slot in Addend. The machine therefore stays a property of the object and not of the record.

Take the present row for the second slot with a dropped record: section .text.dead, slot 8, x86-64. Today the builder writes one record with Addend 8 after the reference to f1 in .text.dead, and nothing extra in .text. The row expects .text.f1 and .text.dead to be reported. Written as a list of one record, the same row produces the same YAML and expects the same set, so the existing coverage carries over unchanged.

Now take one record in .text for slot 0 and one in .text.dead for slot 8. The present arguments have no way to express this object. With the list, .text gets a record with Addend 0 and .text.dead gets one with Addend 8. Both slots are used, so f1 and f2 must stay and the report must consist of .text.dead alone. A collection that kept only the latest record, or that ignored the records of dropped sections, would report .text.f1 or .text.f2 as well, and the comparison of the sets would fail.

I also want both records in the same section, once in .text and once in .text.dead, because a scan within one relocation list may go wrong differently from a scan across two. For the pair in .text I put the second slot first, so the rows do not always present the slots in rising order. The expected report is again only .text.dead. That section is reached from nowhere, so its presence in the report also proves that the collection ran and did not simply keep everything.

The opposite mistake is worth a row too: two records that name the same slot. With slot 8 used from .text and again from .text.dead, the first slot is still unused, so .text.f1 and .text.dead must be dropped. This catches an implementation that counts the records of a table and takes two records to mean that two slots are in use.

The padding of null relocations needs some care. It belongs to .text.dead only and stands before the entry records of that section, so the comment about it has to speak of several records. The present row with 11,000 padding relocations exists because that table exceeds 256 KiB. I add a row in which the first slot is used from .text and the second from behind that padding, so the long table has to add its use to one that is recorded elsewhere. I do not add an i386 counterpart: a REL record takes 8 bytes, so 11,000 of them come to only 88,000 bytes and would not pass that size.

The i386 rows use slot 4 for the second function, since its pointers are 4 bytes wide. The new ones there are the two missing single-record combinations and the split pair. A record in .text with Offset 4 is unusual only in appearance: the offset names a slot of the table and not a place in the code, and the code in .text is longer than 4 bytes anyway. I expect the link to treat it as it treats the present i386 record at Offset 0.

I leave out an object with no entry record at all. The comment in the builder says that an unknown AT leaves the record out, and I keep that behaviour, but whether a table without any record loses all its slots is a separate rule that these cases do not settle. Every new row goes through the same loop as the old ones, so each is linked with --gc-sections and has its whole report compared with the expected set.

@@ -273,12 +273,19 @@
 /* ------------------------------------------------------------------ */
 /* Virtual-table slots.                                                 */
 
+// An entry record among the relocations of section AT; it uses the slot at
+// SLOT (the addend of an x86-64 record, the offset of an i386 one).
+struct vtable_entry {
+  const char *at;
+  int slot;
+};
+
 // _start refers to `vt', a table of two slots (f1, f2) with an inherit
-// record of no parent; the one entry record, in section AT, uses the slot
-// at SLOT (the addend of an x86-64 record, the offset of an i386 one).
+// record of no parent; ENTRIES are the entry records that use its slots.
 // .text.dead is reached from nowhere; PADDING null relocations stand before
-// its entry record.
-std::string vtable_slots_object(const std::string &at, int slot, bool i386, int padding = 0) {
+// the entry records it holds.
+std::string vtable_slots_object(const std::vector<vtable_entry> &entries, bool i386,
+                                int padding = 0) {
   // An SHT_REL record has no addend field, which is why the i386 entry record gives its slot in
   // the offset. The word type is the plain address relocation that fills a pointer, 4 bytes wide
   // on i386 and 8 on x86-64.
@@ -286,15 +293,24 @@
   // The piece starts with a line break and ends without one, so it can be appended to the last
   // record of a relocation list, or left out, without upsetting the YAML around it. Its
   // indentation must match the list it joins.
-  std::string entry = i386 ? R"(
-      - Offset: )" + std::to_string(slot) + R"(
+  // Records of the same section follow each other in the order of ENTRIES.
+  auto entries_at = [&](const std::string &at) {
+    std::string records;
+    for (const vtable_entry &e : entries) {
+      if (e.at != at)
+        continue;
+      records += i386 ? R"(
+      - Offset: )" + std::to_string(e.slot) + R"(
         Symbol: vt
         Type: 0xFB)"
-                           : R"(
+                      : R"(
       - Offset: 0
         Symbol: vt
         Type: 0xFB
-        Addend: )" + std::to_string(slot);
+        Addend: )" + std::to_string(e.slot);
+    }
+    return records;
+  };
   // mov $vt, %reg, then the exit system call.
   std::string text = i386 ? "B900000000B80100000031DBCD80"
                           : "48B80000000000000000B83C00000031FF0F05";
@@ -306,13 +322,13 @@
                           : R"(
         Type: R_X86_64_PLT32
         Addend: -4)";
-  // The padding follows the reference to f1 and precedes the entry record, so a scan that stops
-  // early in a long table would miss the entry.
+  // The padding follows the reference to f1 and precedes the section's entry records, so a scan
+  // that stops early in a long table would miss them.
   for (int i = 0; i < padding; i++)
     call += R"(
       - Offset: 0
         Type: 0)";
-  // The entry record lands in exactly one of two relocation sections, chosen by AT; any other
+  // Each entry record lands in one of two relocation sections, chosen by its AT; any other
   // value of AT leaves it out. f1 fills the slot at 0 and f2 the slot at 4 on i386 or 8 on x86-64,
   // so the symbol's size of 8 or 16 spans exactly two slots. Without that size the bounds of the
   // table would not be known from the symbol.
@@ -335,7 +351,7 @@
       - Offset: )" + std::string(i386 ? "1" : "2") + R"(
         Symbol: vt
         Type: )" + word +
-         (at == ".text" ? entry : std::string()) + R"(
+         entries_at(".text") + R"(
   - Name: .text.f1
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
@@ -354,7 +370,7 @@
     Relocations:
       - Offset: 0
         Symbol: f1)" + call +
-         (at == ".text.dead" ? entry : std::string()) + R"(
+         entries_at(".text.dead") + R"(
   - Name: .data.vt
     Type: SHT_PROGBITS
     Flags: [ SHF_WRITE, SHF_ALLOC ]
@@ -400,27 +416,49 @@
   // The slot is a byte offset into the table, not an index: 8 is the second slot on x86-64 and 4
   // is the second on i386. "dropped" is the complete set of section names expected in the report.
   struct row {
-    const char *title, *at;
-    int slot;
+    const char *title;
+    std::vector<vtable_entry> entries;
     bool i386;
     std::set<std::string> dropped;
     int padding;
   } rows[] = {
-      {"first slot used, reached record", ".text", 0, false, {".text.f2", ".text.dead"}, 0},
-      {"first slot used, dropped record", ".text.dead", 0, false, {".text.f2", ".text.dead"}, 0},
-      {"second slot used, dropped record", ".text.dead", 8, false, {".text.f1", ".text.dead"}, 0},
+      {"first slot used, reached record", {{".text", 0}}, false, {".text.f2", ".text.dead"}, 0},
+      {"first slot used, dropped record", {{".text.dead", 0}}, false,
+       {".text.f2", ".text.dead"}, 0},
+      {"second slot used, reached record", {{".text", 8}}, false, {".text.f1", ".text.dead"}, 0},
+      {"second slot used, dropped record", {{".text.dead", 8}}, false,
+       {".text.f1", ".text.dead"}, 0},
       // A relocation table larger than 256 KiB, looked at where it lies.
-      {"second slot used, dropped record behind 11,000 others", ".text.dead", 8, false,
+      {"second slot used, dropped record behind 11,000 others", {{".text.dead", 8}}, false,
        {".text.f1", ".text.dead"}, 11000},
-      {"i386: first slot used, reached record", ".text", 0, true, {".text.f2", ".text.dead"}, 0},
-      {"i386: second slot used, dropped record", ".text.dead", 4, true,
+      // The records of one table add up, whatever their order and their sections.
+      {"both slots used, reached records", {{".text", 8}, {".text", 0}}, false,
+       {".text.dead"}, 0},
+      {"both slots used, dropped records", {{".text.dead", 0}, {".text.dead", 8}}, false,
+       {".text.dead"}, 0},
+      {"both slots used, one record reached and one dropped",
+       {{".text", 0}, {".text.dead", 8}}, false, {".text.dead"}, 0},
+      {"both slots used, one record reached and one behind 11,000 others",
+       {{".text", 0}, {".text.dead", 8}}, false, {".text.dead"}, 11000},
+      // Two records of one slot do not make a second slot used.
+      {"second slot used twice", {{".text", 8}, {".text.dead", 8}}, false,
        {".text.f1", ".text.dead"}, 0},
+      {"i386: first slot used, reached record", {{".text", 0}}, true,
+       {".text.f2", ".text.dead"}, 0},
+      {"i386: first slot used, dropped record", {{".text.dead", 0}}, true,
+       {".text.f2", ".text.dead"}, 0},
+      {"i386: second slot used, reached record", {{".text", 4}}, true,
+       {".text.f1", ".text.dead"}, 0},
+      {"i386: second slot used, dropped record", {{".text.dead", 4}}, true,
+       {".text.f1", ".text.dead"}, 0},
+      {"i386: both slots used, one record reached and one dropped",
+       {{".text", 0}, {".text.dead", 4}}, true, {".text.dead"}, 0},
   };
   // Each row writes v.o and v.out anew in the same directory, so a row must build, link and run
   // before the next one starts.
   for (const row &w : rows) {
     SCOPED_TRACE(w.title);
-    ASSERT_TRUE(xt::yaml2obj(vtable_slots_object(w.at, w.slot, w.i386, w.padding),
+    ASSERT_TRUE(xt::yaml2obj(vtable_slots_object(w.entries, w.i386, w.padding),
                              dir.file("v.o")));
     std::string out = dir.file("v.out");
     // _start is the entry and therefore the root: it reaches vt, and vt reaches only the functions
